An invoice or credit note whose Created text uses a 12-hour clock gets the wrong time. "2026/03/04 02:15:00 PM" is recorded as 02:15:00, which turns an afternoon document into a night one. Times with an AM or PM marker should be recorded as 24-hour times, in both the transaction time and the DTO time. Times without a marker must stay exactly as they are recorded today.

The heading values take the time of day from Created with `created.mid(11, 8)` and copy the result into `tranTime`. That slice suits a 24-hour text, because eight characters are exactly "hh:mm:ss". With a 12-hour text that has seconds the marker comes after those eight characters, so it is cut off and nothing records that it was there. The shared date rule, `Staged::calendarDate`, explicitly allows an AM/PM marker after the time, so such a row is accepted as valid and then written with the wrong hour.

Two inputs show the effect. For "2026/03/04 02:15:00 PM" the present slice gives "02:15:00", twelve hours early; the new code gives "14:15:00". For "2026/03/04 12:05 AM" the slice gives "12:05 AM", which keeps the marker only because the seconds are missing. The new code gives "00:05", so the document falls just after midnight on the same day. The calendar date is never affected, since `genDate` reads only the first ten characters.

I put the conversion in a small helper, `clockTime`, next to the code that fills the heading. It looks for a trailing AM or PM in either case, with or without a blank before it. If there is none, it returns the same `mid(11, 8)` slice as today, so unmarked texts, including a Created with no time at all, give the same result. I considered parsing the time with `QTime` and formatting it again, but seconds and fractions are optional, so that needs several patterns, and it could also reformat unmarked times that are fine now. Refusing marked times would be wrong too, because the shared rule counts them as valid dates.

With a marker, the hour is reduced modulo 12 and 12 is added for PM. That covers the two awkward cases: 12 AM becomes 00 and 12 PM stays 12. An hour above 12 with a marker, such as "14:15:00 PM", is already a 24-hour value, so it is kept and only the marker goes. At most six characters are taken from the colon onwards, which keeps minutes and seconds and drops fractions: "02:15:00.123 PM" also gives "14:15:00". A marked text without seconds stays without them, as an unmarked one does. If there is no colon or the hour is not a number, the helper falls back to the plain slice; the date check probably refuses such texts earlier anyway.

Nothing else in the heading has to change, because `tranTime` is copied from `dtoTime` and both receive the converted value. Tests should pin an afternoon time, 12 AM, 12 PM, a lower-case marker with no blank, a time with fractions, and an unmarked time that comes through unchanged. The till sales have their own statement builder, and whether it reads its times the same way still has to be checked separately.

@@ -35,6 +35,29 @@
     int written = 0;
 };
 
+// The time of day of a staging date and time, by the 24-hour clock. Without
+// an AM/PM marker: characters 12-19 as they stand. With one ("02:15:00 PM",
+// "12:05am"): the hour converted, the marker and any fractions of a second
+// dropped.
+QString clockTime(const QString &text)
+{
+    const QString asItStands = text.mid(11, 8);
+    const QString marked = text.mid(11).trimmed();
+    const bool pm = marked.endsWith("PM", Qt::CaseInsensitive);
+    if (!pm && !marked.endsWith("AM", Qt::CaseInsensitive))
+        return asItStands;
+    const QString clock = marked.left(marked.size() - 2).trimmed();
+    const auto colon = clock.indexOf(':');
+    qint64 hour = 0;
+    if (colon < 0 || !Staged::wholeNumber(clock.left(colon), &hour))
+        return asItStands;
+    // 12 AM is 00, 12 PM is 12; an hour above 12 is of the 24-hour clock already.
+    if (hour <= 12)
+        hour = hour % 12 + (pm ? 12 : 0);
+    // ":mm" or ":mm:ss" after the hour.
+    return QString::number(hour).rightJustified(2, '0') + clock.mid(colon, 6);
+}
+
 // The header's values the lines share: dates, till, transaction type and
 // side. False with *bad when a date is none or the till no number.
 bool heading(const FieldReader &h, HeaderValues *v, QString *bad)
@@ -46,7 +69,7 @@
     v->tranDate = Staged::genDate(h.raw("INVDATE"));
     const QString created = h.raw("Created");
     v->dtoDate = Staged::genDate(created);
-    v->dtoTime = created.mid(11, 8);
+    v->dtoTime = clockTime(created);
     v->tranTime = v->dtoTime;
     v->ap = v->tranDate.left(4) + v->tranDate.mid(5, 2);
     const QString till = h.raw("TILL");
